A `KeyRequest` run should stick to what it was started with. Today names and usages edited while the token makes the key go unchecked into the request, and a name edited during signing can end up as the file name. `useKeyOfRequest` searches the tokens before the run begins, so `running` is false, `cancel` does nothing and wrong contents show only afterwards. It should search within the run, asking inserted tokens known to hold the key first and skipping trust modules. `useEntry` should read its key within the run too. After `NotSaved`, `signAgain` should save the signed request without a new signature if the contents are unchanged.

The trouble comes from when `contents()` is read. `check` calls `contents().check()`, `sign` calls `contents().options()`, and `save` calls `contents().title()`. Each call reads the live properties afresh. For `makeKey`, the whole key generation lies between the first read and the second, and the generator works without blocking, so a form stays usable in the meantime.

Take `makeKey` with the common name "www.example.org", and let the user change that field to "mail.example.org" while the token works. At present `check` approves the first name, and the request is then signed for the second one, which nobody has checked. `options()` is documented as meant only for contents without a finding, so an invalid value typed at that moment reaches code that does not expect it. With the contents kept from `check`, both the request and its file name come from "www.example.org", and the later text waits for the next run.

There is a smaller version of the same problem between `sign` and `save`. Signing may run an event loop while a PIN is asked for, and `save` reads the title only after that. A request signed for one name can therefore be filed under another. Taking the title from the same kept contents closes this gap as well.

I considered calling `check` again just before signing. That would catch invalid values, but a valid edit would still slip into a request that was started with something else. The run could also end with `WrongContents` after a key has been made, although that error is documented as meaning that nothing was done. Keeping the checked contents avoids both problems, and the meaning of every error stays as it is.

The kept contents need a place that lives exactly as long as the run. `begin` already makes one object per run, the `Cancellation` in `m_task`, so I derive a `Run` from it and let `begin` create that instead. `cancelTokenTask` and `CancellationScope` go on taking it as a plain `CancellationPtr`. The cast in `runOf` is sound as long as `m_task` is set nowhere else, which is the rule that its comment states. `Cancellation` has no virtual destructor, but `std::make_shared<Run>` remembers the real type for deletion, so nothing leaks when the last pointer goes.

That last pointer may be held by an operation on a token's thread. For this reason `Run` holds only plain Qt values: the contents, and the bytes of a signed request. I don't want a `QCA::CertificateRequest` in it, because its provider context would then probably be destroyed on a thread where it was not created.

The second problem is `useKeyOfRequest`. It calls `tokenKeyOf` first, and only then `useKey`, which begins the run. During a search that the present comment itself calls possibly long, `running` is false and `cancel` has nothing to stop. If another run is already under way, the tokens are still searched, and the result is thrown away because `begin` refuses. With wrong contents, the user waits for the whole search before `WrongContents` arrives. If a different call starts a run during the search, the original call is silently lost.

I therefore begin and check first and search afterwards, inside a `CancellationScope` for the run's task. The bytes of the saved request are copied before `begin`, because a slot of `runningChanged` might delete the object that was passed in. `tokenKeyFor` takes the task by value, since this `KeyRequest` may itself be destroyed during the search and the member `m_task` with it. After the search, the `QPointer` decides whether any member is touched. A search that is stopped before it finds a key ends with `NoKey`. If the key was found just before the stop, signing runs under the cancelled task and should end with `NotSigned`, which keeps the key.

The search itself can be more sensible. `TokenStatus` says whether a token is present, whether it belongs to a trust module, and which public keys it shows. Suppose the monitor lists a trust module, then a token that shows nothing matching, then one whose `keyFacts` contain the wanted key. The present loop asks all three in that order. The new order asks the third one first, and normally stops there. Tokens that are present but do not show the key come next, because some show their keys only after a login. Absent ones come last, so they are still asked, as they are today. Trust modules are left out, since they hold everybody's certificates and no person's private key.

Matching by encoding is only a hint. If a token encodes the same key differently, it falls into the second group, and `findTokenKey` still makes the real comparison. The one visible consequence is that, when two tokens hold the same key, an inserted token that shows it wins over one listed earlier that does not show it. Within each group the monitor's order stays.

`useEntry` has the same shape on a smaller scale: it fetches the private key before it knows whether a run may start. I copy the `QCA::KeyStoreEntry`, begin and check, and then read the bundle within the scope. An object without a wrapped entry gives an empty entry, and `entryKeyBundle` is documented to return a null bundle for that. The run therefore still ends with `NoKey`, as it does now. To avoid repeating this decision in each function, `sign` itself ends with `NoKey` when `m_key` is not a private key, and `useKey` simply relies on that.

The third point is `NotSaved`. At that moment a valid signed request exists, but `save` drops it. `signAgain` then goes through `useKey(m_key)` and signs from the start, which may mean another PIN entry only because a folder was not writable. Since `Run` is there anyway, `save` can leave the DER form in `unsaved`. `signAgain` holds the previous run before `begin` replaces it, and compares that run's contents with those just checked. If they are equal, it goes straight to `save`; if anything differs, it signs as before. If this second attempt to save fails too, the bytes pass to the new run, so a third attempt needs no signature either.

No separate check of the key is needed there. Whatever replaces `m_key` starts a run of its own, so the unsaved request of the latest run always belongs to the key that is held now. A run that ends early, for instance with `WrongContents`, also forgets the unsaved request. That costs one more signature at worst and never saves anything stale.

Tests should change a name from a slot that runs during generation, and check that both the saved request and its file name still carry the first name. They should check that `running` is true while the tokens are searched, that `useKeyOfRequest` with wrong contents ends with `WrongContents`, and that a null request still gives `NoKey` with a single `finished()`. For saving, they should make the folder unwritable, see `NotSaved`, restore it, and call `signAgain` once with unchanged contents and once with a changed name. Only the second call should ask the token for a signature.

@@ -20,7 +20,9 @@
 #include "tools/subjectattributes.h"
 #include "tools/typedvalues.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -67,21 +69,99 @@
     {KeyRequest::NotSaved, QT_TRID_NOOP("trivex-app-request-error-save")},
 };
 
-/// The token's key for a saved request, as that was listed. Its file is not read: it may have
-/// become anything meanwhile, and this is the GUI thread.
-QCA::PrivateKey tokenKeyOf(QObject *request)
-{
-    // Only an object that is both a `SavedRequest` and an `EncodedObject` gives a public key.
-    // Anything else, or an encoding whose key can't be read, gives a null key.
+/// One run, from `begin` to `end`. It is the cancellation that the token work of the run shares,
+/// and keeps beside it what the run is about: forms stay open while a token works, so the
+/// properties may ask for something else before the request is signed and saved.
+///
+/// A token's thread may be the last one to hold it, so it has nothing but plain data. Only the
+/// thread of the `KeyRequest` reads or writes that.
+struct Run : Cancellation {
+    RequestContents contents; ///< what `check` has checked; empty for a run that signs nothing
+    QByteArray unsaved; ///< DER of a request that was signed but could not be saved; else empty
+};
+
+/// The run behind `m_task`, which nothing but `begin` sets.
+Run &runOf(const CancellationPtr &task)
+{
+    return static_cast<Run &>(*task);
+}
+
+/// Whether both ask for the same, in the same order.
+bool isSame(const RequestContents &a, const RequestContents &b)
+{
+    return a.names == b.names && a.alternativeNames == b.alternativeNames
+        && a.keyUsages == b.keyUsages && a.purposes == b.purposes;
+}
+
+/// The request that the run `last` has signed but could not save, if it asks for `contents`; else
+/// null. `last` may be null.
+QCA::CertificateRequest unsavedRequest(const CancellationPtr &last, const RequestContents &contents)
+{
+    if (!last)
+        return {};
+    const Run &run = runOf(last);
+    if (run.unsaved.isEmpty() || !isSame(run.contents, contents))
+        return {};
+    return requestFromDer(run.unsaved);
+}
+
+/// The bytes of a saved request, as that was listed. Its file is not read: it may have become
+/// anything meanwhile, and this is the GUI thread.
+QByteArray encodingOf(QObject *request)
+{
+    // Only an object that is both a `SavedRequest` and an `EncodedObject` has them.
     const auto *encoded =
         qobject_cast<SavedRequest *>(request) ? qobject_cast<EncodedObject *>(request) : nullptr;
-    const QCA::PublicKey wanted =
-        encoded ? requestPublicKey(requestFromDer(encoded->encoding())) : QCA::PublicKey();
+    return encoded ? encoded->encoding() : QByteArray();
+}
+
+/// Whether the token shows a key with this DER SubjectPublicKeyInfo. False says little: some
+/// tokens show their keys after a login only.
+bool showsKey(const TokenStatus &token, const QByteArray &publicInfo)
+{
+    if (publicInfo.isEmpty())
+        return false;
+    return std::any_of(
+        token.keyFacts.cbegin(), token.keyFacts.cend(),
+        [&publicInfo](const TokenKeyFacts &key) { return key.publicInfo == publicInfo; });
+}
+
+/// The key stores to search for the private half of `wanted`, the likeliest first: those that show
+/// the key, then the others that are present, then the absent ones. Each group is in the monitor's
+/// order.
+QStringList storesToSearch(const QCA::PublicKey &wanted)
+{
+    const QByteArray publicInfo = encodedPublicKey(wanted);
+    QStringList showing;
+    QStringList present;
+    QStringList absent;
+    for (const TokenStatus &token : TokenMonitor::tokens()) {
+        // A trust module has certificates of everybody and private keys of nobody.
+        if (token.isTrust)
+            continue;
+        if (!token.present)
+            absent.append(token.keyStoreId);
+        else if (showsKey(token, publicInfo))
+            showing.append(token.keyStoreId);
+        else
+            present.append(token.keyStoreId);
+    }
+    return showing + present + absent;
+}
+
+/// The private key for `wanted` on the first token that has it; null without one, for a null key,
+/// and when the end of `task` is asked for before it is found. An event loop may run meanwhile, in
+/// which the owner of the task can go: so this has its own pointer to it.
+QCA::PrivateKey tokenKeyFor(const QCA::PublicKey &wanted, CancellationPtr task)
+{
     if (wanted.isNull())
         return {};
-    // The tokens are searched in the monitor's order, and the first one holding the key wins.
-    for (const TokenStatus &token : TokenMonitor::tokens()) {
-        const QCA::PrivateKey key = findTokenKey(token.keyStoreId, wanted);
+    const CancellationScope scope(task);
+    const QStringList storeIds = storesToSearch(wanted);
+    for (const QString &storeId : storeIds) {
+        if (task->isRequested())
+            break;
+        const QCA::PrivateKey key = findTokenKey(storeId, wanted);
         if (!key.isNull())
             return key;
     }
@@ -238,16 +318,19 @@
     if (m_isRunning)
         return false;
     m_isRunning = true;
-    // Each run gets a fresh cancellation, which `cancel` and the scopes in `generate` and `sign`
-    // share.
-    m_task = std::make_shared<Cancellation>();
+    // Each run gets a fresh cancellation, which `cancel` and the scopes of all its token work
+    // share. It is a `Run`, on which `runOf` relies.
+    m_task = std::make_shared<Run>();
     Q_EMIT runningChanged();
     return true;
 }
 
 bool KeyRequest::check()
 {
-    m_finding = contents().check();
+    // What is checked here is what `sign` and `save` use, whatever is typed until then.
+    Run &run = runOf(m_task);
+    run.contents = contents();
+    m_finding = run.contents.check();
     if (m_finding.problem == RequestContents::NoProblem)
         return true;
     end(WrongContents);
@@ -257,7 +340,7 @@
 void KeyRequest::makeKey(const QString &storeId, int kind, const QString &label)
 {
     // `check` comes after `begin`, so wrong contents still end the run, with `WrongContents`, and
-    // `finished` is emitted.
+    // `finished` is emitted. The checked contents stay with the run while the token makes the key.
     if (!begin() || !check())
         return;
     // In `goOn`, this flag decides whether a request is signed after the key is made.
@@ -326,45 +409,77 @@
 
 void KeyRequest::useEntry(QObject *keyStoreEntry)
 {
-    const QCA::KeyStoreEntry *entry = wrappedEntry(keyStoreEntry);
-    useKey(entry ? entryKeyBundle(*entry).privateKey() : QCA::PrivateKey());
+    // The entry is copied first: its object may go in the slots of `runningChanged`.
+    const QCA::KeyStoreEntry *wrapped = wrappedEntry(keyStoreEntry);
+    const QCA::KeyStoreEntry entry = wrapped ? *wrapped : QCA::KeyStoreEntry();
+    if (!begin() || !check())
+        return;
+    const QPointer<KeyRequest> self(this);
+    QCA::PrivateKey key;
+    {
+        const CancellationScope scope(m_task);
+        key = entryKeyBundle(entry).privateKey();
+    }
+    if (!self)
+        return;
+    m_key = key;
+    sign();
 }
 
 void KeyRequest::useKeyOfRequest(QObject *request)
 {
-    // Searching the tokens may take long; `useKey` runs only if this object still exists
-    // afterwards.
+    // The bytes are copied first: `request` may go in the slots of `runningChanged`.
+    const QByteArray encoding = encodingOf(request);
+    if (!begin() || !check())
+        return;
+    // Searching the tokens may take long, so it belongs to the run and can be cancelled. Nothing
+    // more is touched if this object is gone afterwards.
     const QPointer<KeyRequest> self(this);
-    const QCA::PrivateKey key = tokenKeyOf(request);
-    if (self)
-        useKey(key);
+    const QCA::PrivateKey key = tokenKeyFor(requestPublicKey(requestFromDer(encoding)), m_task);
+    if (!self)
+        return;
+    m_key = key;
+    sign();
 }
 
 void KeyRequest::signAgain()
 {
     // The key of the last run is reused, for example after `NotSigned`, which keeps the key.
-    useKey(m_key);
-}
-
-void KeyRequest::useKey(const QCA::PrivateKey &key)
-{
+    // `begin` replaces that run, so it is held here.
+    const CancellationPtr last = m_task;
     if (!begin() || !check())
         return;
-    // The key is stored even when it is null, so `hasKey` is false after `NoKey`.
-    m_key = key;
-    if (isPrivateKey(key))
+    // After `NotSaved` only the file is missing: the token need not sign the same once more. Any
+    // other key would have come with a run of its own, so the request is for `m_key`.
+    const QCA::CertificateRequest unsaved = unsavedRequest(last, runOf(m_task).contents);
+    if (unsaved.isNull())
         sign();
     else
+        save(unsaved);
+}
+
+void KeyRequest::useKey(const QCA::PrivateKey &key)
+{
+    if (!begin() || !check())
+        return;
+    // The key is stored even when it is null, so `hasKey` is false after `NoKey`, with which
+    // `sign` ends the run then.
+    m_key = key;
+    sign();
+}
+
+void KeyRequest::sign()
+{
+    if (!isPrivateKey(m_key)) {
         end(NoKey);
-}
-
-void KeyRequest::sign()
-{
+        return;
+    }
     const QPointer<KeyRequest> self(this);
     QCA::CertificateRequest made;
     {
         const CancellationScope scope(m_task);
-        made = madeRequest(contents().options(), m_key);
+        // Not the properties: they may have changed since `check`.
+        made = madeRequest(runOf(m_task).contents.options(), m_key);
     }
     // If this object was destroyed while signing, nothing more is touched.
     if (!self)
@@ -379,10 +494,13 @@
 {
     RequestSave saving;
     saving.request = request;
-    saving.commonName = contents().title();
+    // The file is named after what was signed, not after what is typed by now.
+    Run &run = runOf(m_task);
+    saving.commonName = run.contents.title();
     // On failure, the key stays in `m_key`, and the path and PEM of an earlier request stay as
-    // well.
+    // well. The signed request stays with the run, where `signAgain` finds it.
     if (!saving.write()) {
+        run.unsaved = request.toDER();
         end(NotSaved);
         return;
     }
@@ -405,7 +523,8 @@
 
 void KeyRequest::cancel()
 {
-    // This only signals the running task; the run still ends through its usual path and `end`.
+    // This only signals the running task; the run still ends through its usual path and `end`. A
+    // search for the key of a saved request goes on to no further token.
     if (m_isRunning)
         cancelTokenTask(m_task);
 }
